When a ring test fails, its output often points at the wrong thing. If the helper that rings a line gives up, the caller-id tests carry on and report trace lines and events that could not have come, which buries the real cause. The helper also does not say how many rings were taken. The checks that trace lines come in sequence say only "missing or out of order", without telling which. A failed ring should end the test at that point with its count, and the sequence checks should name each bad line and what is wrong with it.

RingFor offers a call, waits until the control has taken the wanted number of rings, and hangs up, using gtest ASSERT macros throughout. A fatal assertion returns only from the function that contains it. The callers in the caller-id tests invoke RingFor as a plain statement, so when it gives up they simply go on to the next line. In the loop over the caller-id cases that means reading the log and looking for every expected trace line of a call that never rang properly. The first failure in the output is the true one, but a pile of false ones follows it.

The wait inside RingFor is also silent about what it saw. With rings equal to 2 it waits up to 13 simulated seconds, and if only one ring arrives, gtest prints the text of the RunUntil expression and that it was false. The two numbers that matter, one ring taken and two wanted, are not there. Since the condition compares with ==, a count that runs past the target fails in the same way and looks identical.

The second weak spot is the trace sequence check, which stands in two tests as nearly the same loop. Both search from the end of the previous match and report "missing or out of order" when the search fails. Those are different faults: a missing line means that the control did not write it or worded it differently, while a line out of order means that the control did things in another sequence. Today the reader has to search the dumped log by hand to find out which it is.

I put the search in one static helper of the fixture, InOrder, which returns a testing::AssertionResult, so that a test can write EXPECT_TRUE around it and still get a full explanation. When the search from the current position fails, the helper searches the whole log once more. If that also fails, the line is missing. Otherwise it is out of order, and the helper names the last line that was matched. That name is never empty in this branch, because before the first match the search already starts at 0 and the second search cannot succeed where the first one failed.

Suppose the log holds "B" and then "A", and the expected lines are "A", "B". The present loops find "A", fail on "B" and print "missing or out of order: B". The helper prints "out of order: B" and, below it, "expected after: A". If the log holds only "A", the present text is the same as before, while the helper prints "missing: B". For the ring count, one ring out of two on dxxxB1C1 gives "rings taken of this call on dxxxB1C1: 1, not 2".

The two loops differ in one respect: the caller-id one uses EXPECT_NE and goes on after a bad line, while the answer-and-drop one uses ASSERT_NE and stops at the first. I keep the first behaviour for both. The position stays where it was after a bad line, exactly as the caller-id loop does now, so the same lines pass and fail there. In the answer-and-drop test, later bad lines are now reported too, which only adds information. The log is printed once after the list of bad lines instead of once for each of them.

For the cascade I wrap the three RingFor calls in ASSERT_NO_FATAL_FAILURE, the macro gtest provides for this. Having RingFor return a bool would also work, but then each caller would need its own assertion, and the helper's own messages already say what went wrong. In the loop, a failed ring now ends the whole test instead of only its case. I accept that, because a call that was never hung up probably still occupies the line, and the next offer on it would mean little. The comment on RingFor states how it is to be called.

No expected text, ring count or time limit changes, so a run that passes today should pass in the same way. These are checks on failure output, and I do not add a test of the helper itself. What has to hold is that InOrder accepts exactly the logs the loops accept, and it does, since it makes the same find call from the same position and advances by the same length.

@@ -26,13 +26,35 @@
     std::size_t Rings(const std::string& id) const {
         return HostEvents(0, "DialogicEvent " + id + " 134 TDX_CST 0 0 0 [DE_RINGS]").size();
     }
+    // Whether `log` holds `lines` one after the other; a failure names every
+    // line that is missing or out of order, then gives the log.
+    static ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
+        std::string wrong;
+        std::string previous; // the last line found
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = log.find(line, at);
+            if (found != std::string::npos) {
+                at = found + line.size();
+                previous = line;
+            } else if (log.find(line) == std::string::npos) {
+                wrong += "missing: " + line + "\n";
+            } else {
+                wrong += "out of order: " + line + "\n  expected after: " + previous + "\n";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << log;
+    }
     // Rings the line with `offer` until the control has taken `rings` rings
-    // of this call; the far end then hangs up.
+    // of this call; the far end then hangs up. To be called in
+    // ASSERT_NO_FATAL_FAILURE: without the rings the test has nothing to check.
     void RingFor(const std::string& channel, const std::string& id, Offer offer, std::size_t rings) {
         offer.rings = static_cast<int>(rings) + 1;
         const std::size_t before = Rings(id);
         ASSERT_EQ(sw->OfferCall(channel, offer), "");
-        ASSERT_TRUE(RunUntil([&] { return Rings(id) == before + rings; }, 6.5 * static_cast<double>(rings)));
+        ASSERT_TRUE(RunUntil([&] { return Rings(id) == before + rings; }, 6.5 * static_cast<double>(rings)))
+            << "rings taken of this call on " << channel << ": " << Rings(id) - before << ", not " << rings;
         Settle();
         ASSERT_EQ(sw->HangUp(channel), "");
     }
@@ -233,14 +255,9 @@
         SCOPED_TRACE(c.what);
         const std::size_t logFrom = LogText().size();
         const std::size_t eventsFrom = host.events.size();
-        RingFor("dxxxB1C1", id, c.offer, 2);
+        ASSERT_NO_FATAL_FAILURE(RingFor("dxxxB1C1", id, c.offer, 2));
         const std::string log = LogText().substr(logFrom);
-        std::size_t at = 0;
-        for (const std::string& line : c.lines) {
-            const std::size_t found = log.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-            if (found != std::string::npos) at = found + line.size();
-        }
+        EXPECT_TRUE(InOrder(log, c.lines));
         const std::vector<std::string> reported = HostEvents(eventsFrom, "LevCallerId");
         if (c.reported.empty()) {
             EXPECT_TRUE(reported.empty()) << reported.front();
@@ -265,7 +282,7 @@
     sdm.cidFrame = "sdm";
     sdm.ani = "5551234";
     sdm.cidDateTime = "12150930";
-    RingFor("dxxxB1C1", id, sdm, 2);
+    ASSERT_NO_FATAL_FAILURE(RingFor("dxxxB1C1", id, sdm, 2));
     {
         std::lock_guard lock(Record(id)->mutex);
         const zktel::CallerIdFields& f = Record(id)->callerIdItems;
@@ -280,7 +297,7 @@
     mdm.name = std::string(70, 'n');
     mdm.dnis = "100";
     const std::size_t from = host.events.size();
-    RingFor("dxxxB1C1", id, mdm, 2);
+    ASSERT_NO_FATAL_FAILURE(RingFor("dxxxB1C1", id, mdm, 2));
     const std::vector<std::string> reported = HostEvents(from, "LevCallerId ");
     ASSERT_FALSE(reported.empty());
     for (const std::string& e : reported)
@@ -337,12 +354,7 @@
         zktel::Fmt("      dx_sethook(%i) call", chdev),
         zktel::Fmt("      dx_sethook %i DX_ONHOOK ok", chdev),
     };
-    std::size_t at = 0;
-    for (const std::string& l : lines) {
-        const std::size_t found = log.find(l, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << l << "\n" << log;
-        at = found + l.size();
-    }
+    EXPECT_TRUE(InOrder(log, lines));
 }
 
 // An answer the board refuses (the off-hook) says so in the trace and to the
